parsePlaySpeed should decide the speed from the decimal digits as they are written. Today it goes through a double, so a value just above or below a half tenth, such as "1.2500000000000000001", is rounded as an exact tie. A number with hundreds of digits before the point is refused, although it should be limited to the fastest speed like any other large number. The rounding also depends on the current floating-point rounding mode. We want exact rounding with ties to even and the usual limits for numbers of any length. Ordinary speeds and rejected texts must give what they give today.

parsePlaySpeed trims blanks, checks that the text holds only digits and at most one point, and then hands it to std::from_chars to get a double. It clamps that double to the speed limits, multiplies by 10 and rounds with std::nearbyint. The result is a small integer in tenths, from 5 to 20, so the double is only a detour between a decimal text and a decimal result. The weaknesses I see all come from that detour.

The first is the tie rule. The text "1.2500000000000000001" is above 1.25, so the nearest tenth is 1.3. A double cannot hold that difference, so v becomes exactly 1.25, v * 10 is 12.5, and std::nearbyint picks the even 12. With the digits examined directly, the tenths are 12, the next digit is '5', and a non-zero digit follows it, so the result is 13. In the other direction, "1.3499999999999999999" becomes the double for 1.35 and gives 14 today, while its digits say 13.

The second is the range. A whole part of 400 nines is a valid number for the character check, but it overflows a double. std::from_chars then reports an error and the function returns std::nullopt, although "3.0" is limited to 20. The caller that reads the settings file probably replaces std::nullopt with the normal speed, so an absurdly large value would play slower than a moderately large one. The third point is smaller: std::nearbyint follows the current rounding mode, so "ties to even" holds only while nobody has changed that mode.

I considered keeping the double and mapping the out-of-range error to the upper limit. That would handle the huge number, but the same error code can probably also stand for a value too close to zero, so I would have to tell the two apart, and the tie problem would remain. A long double only moves the tie problem further out. Working on the digits solves all three points, and it lets me drop both <charconv> and <cmath>, since the integer version needs neither std::from_chars nor std::nearbyint.

The plan is to split the text at the first point into a whole part and a fraction. Both must consist of digits, and they must not both be empty. This refuses the same texts as now: an empty text and "." have no digits, a second point lands in the fraction and fails as a non-digit, and "nan", "1,5", "1e0" or a minus sign fail in the same check. ".8" and "2." stay valid, because one empty side is allowed. The whole part is accumulated in an int that is capped just above the fastest speed at each step, so its length cannot overflow the int, and leading zeros do no harm.

The first fraction digit gives the tenths, and a small helper decides from the remaining digits whether to round up. A next digit above '5' rounds up and one below it does not. A '5' rounds up if a non-zero digit follows or if the tenths are odd. The clamp moves to after the rounding. This is safe because both limits are whole tenths: "0.45" is raised to 0.5 and gives 5 today, and in the new order it rounds to 4 and is then raised to 5.

Existing expectations hold: "1.26" has tenths 12 and next digit '6', which gives 13, "3.0" gives 30 limited to 20, and the texts from formatPlaySpeed have a single fraction digit, so no rounding occurs. Tests should pin down "1.25" as 12 and "1.35" as 14 for the tie rule, the two long values above as 13 each, a whole part of several hundred nines as 20, and "2." as 20. They should also keep ".", "1.2.3" and the empty text as std::nullopt.

@@ -5,27 +5,46 @@
 #include "vek/platform/ini.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 
 namespace vekvmail {
+
+namespace {
+bool allDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `rest`, the digits after the tenths, rounds `tenths` up. Ties go to
+// even, as the program rounds everywhere ("1.25" gives 1.2, "1.35" gives 1.4).
+bool roundsUp(int tenths, std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() != '5') return rest.front() > '5';
+    const bool overHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    return overHalf || tenths % 2 != 0;
+}
+}  // namespace
 
 std::optional<int> parsePlaySpeed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Digits, at most one point, nothing else: from_chars alone would also
-    // take "inf", "nan" and a leading minus.
-    if (text.empty() || std::count(text.begin(), text.end(), '.') > 1 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) ||
-        text == ".")
-        return std::nullopt;
-    double v = 0;
-    // from_chars reads the C locale's format, whatever the program's locale.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    v = std::clamp(v, kSpeedMinTenths / 10.0, kSpeedMaxTenths / 10.0);
-    // Ties to even, as the program rounds everywhere ("1.25" gives 1.2).
-    return static_cast<int>(std::nearbyint(v * 10));
+    // Digits, at most one point, nothing else; a second point is left in the
+    // fraction and fails there.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    // Counted in whole tenths, not as a double, so that the digits decide
+    // exactly. The cap lies above the fastest speed and keeps a long number
+    // from overflowing.
+    constexpr int kUnitsCap = kSpeedMaxTenths / 10 + 1;
+    int units = 0;
+    for (char c : whole) units = std::min(units * 10 + (c - '0'), kUnitsCap);
+    int tenths = units * 10;
+    if (!fraction.empty()) {
+        tenths += fraction.front() - '0';
+        if (roundsUp(tenths, fraction.substr(1))) ++tenths;
+    }
+    return std::clamp(tenths, kSpeedMinTenths, kSpeedMaxTenths);
 }
 
 std::string formatPlaySpeed(int tenths) {
